Several matrix tests compute more than they check, so a wrong matrix can pass. The perspective test sends points with a y coordinate through the matrix but never looks at y, and it ignores x at the near plane. Its case without a far plane uses only a point on the axis. The Euler angle test trusts the round trip, and it skips two components of the turned forward axis. The singular inverse test looks at one entry, although its comment speaks of entries. These tests should fail when any of those results is wrong, and the existing checks must stay as strict as they are.

The fault here is in the tests' own logic: they produce complete results and then read a few components. In the perspective test, `at_near` is built from (0.5, 0.25, 1) and `at_far` from (0.5, -0.25, 10). The assertions then cover the depth of both points and x of the far one. The y inputs are carefully chosen, with opposite signs, yet nothing reads them back. A matrix that scales x by the zoom and leaves y alone passes.

With numbers, such a matrix gives y = 0.25 at the near plane and -0.025 at depth 10. The correct values are 2 * 0.25 / 1 = 0.5 and 2 * -0.25 / 10 = -0.05. Today both wrong values go unnoticed, whereas comparing the whole point after the divide by w reports each of them. I can expect these values because `perspective` is documented as a projection from the origin along +z, with zoom as the distance to the projection plane. That fixes x and y alike as zoom times the coordinate over z.

The case without a far plane is weaker still. It sends (0, 0, 1e12) through the matrix, so x and y would be zero whatever the scale is, and only the limiting depth is tested. Depth 0 at near and 1 at infinity, combined with a divide proportional to z, leaves just one possible curve, 1 - near / z. With zoom 3 and near 1, the point (0.5, -0.25, 4) must therefore land at (0.375, -0.1875) with depth 0.75. I check that point and one on the near plane, and I keep the very distant point. The new points use 1e-9, the tolerance this case already has, because I see no reason to demand more of it than the existing assertion does.

For the perspective points I want one small helper that divides by the fourth component and compares x, y and z, with a label for each. Writing out nine more quotients by hand would work, but that style is what let components slip through. The helper takes a tolerance, as `expect_near_matrix` does. The `EXPECT_DOUBLE_EQ` on x at depth 10 stays, since it is tighter than 1e-12 and replacing it would loosen the test.

The Euler round trip has a similar hole. Extracting three angles probably reads only some of the sixteen entries, so a bad entry elsewhere need not change the angles. Take the triple of zeros and suppose the matrix had a stray 5 in row 3, column 0. The angles would most likely still come back as zeros. Multiplying the matrix by its transpose gives 26 instead of 1 in the last diagonal element, so that check catches it. A reflection also has orthonormal rows, which is why I check the determinant against 1 too.

I considered comparing the matrix with hand-written entries for each triple. That would copy the rotation order and sign conventions into the test, and the lines here do not state them. Orthonormality and the determinant hold for every rotation whatever the convention, so they are safe to assert for all four triples. A trace with the three angles is needed, because `expect_near_matrix` reports only an element index and would not say which triple failed.

The quarter-turn case should also read the two components it skips. If (0, 0, 1) goes to +x, y has to be 0, and an affine matrix without translation leaves the fourth component at 1. I check these directly on `forward` and do not send it through the dividing helper, because a division could hide a wrong w: x = 2 with w = 2 would look like 1.

In `singular_inverse_warning` the comment promises non-finite entries, but only `inv[0]` is examined, so an inverse with 0 at index 5 passes. The inverse is documented as adjugate over determinant, and for the all-zero matrix each entry is zero over zero, hence NaN for both `float` and `double`. Looping over the sixteen entries is justified, and the element index in the message shows which one is wrong. The captured warning text is still returned as before.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Divides p by its fourth component and compares the resulting point with (x, y, z).
+void expect_projected(VectorN<double, 4> const& p, double x, double y, double z, double tol) {
+    EXPECT_NEAR(p[0] / p[3], x, tol) << "projected x";
+    EXPECT_NEAR(p[1] / p[3], y, tol) << "projected y";
+    EXPECT_NEAR(p[2] / p[3], z, tol) << "depth";
+}
+
 void expect_near_matrix(DblMatrix4 const& a, DblMatrix4 const& b, double tol) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
@@ -34,7 +41,8 @@
     Matrix4<real> zero = {};
     testing::internal::CaptureStderr();
     Matrix4<real> inv = zero.inverse();
-    EXPECT_FALSE(std::isfinite(inv[0]));
+    for (int i = 0; i < 16; i++)
+        EXPECT_FALSE(std::isfinite(inv[i])) << "element " << i;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -44,11 +52,15 @@
     DblMatrix4 p = DblMatrix4::perspective(2, 1, 10);
     VectorN<double, 4> at_near = transform(p, 0.5, 0.25, 1);
     VectorN<double, 4> at_far = transform(p, 0.5, -0.25, 10);
-    EXPECT_NEAR(at_near[2] / at_near[3], 0, 1e-12);
-    EXPECT_NEAR(at_far[2] / at_far[3], 1, 1e-12);
+    // Both x and y scale by zoom / z.
+    expect_projected(at_near, 2 * 0.5 / 1, 2 * 0.25 / 1, 0, 1e-12);
+    expect_projected(at_far, 2 * 0.5 / 10, 2 * -0.25 / 10, 1, 1e-12);
     EXPECT_DOUBLE_EQ(at_far[0] / at_far[3], 2 * 0.5 / 10);
-    // Without a far plane depth reaches 1 only at infinity.
-    VectorN<double, 4> far_away = transform(DblMatrix4::perspective(3, 1, -1), 0, 0, 1e12);
+    // Without a far plane depth is 1 - near / z, which reaches 1 only at infinity.
+    DblMatrix4 no_far = DblMatrix4::perspective(3, 1, -1);
+    expect_projected(transform(no_far, 0.5, 0.25, 1), 3 * 0.5 / 1, 3 * 0.25 / 1, 0, 1e-9);
+    expect_projected(transform(no_far, 0.5, -0.25, 4), 3 * 0.5 / 4, 3 * -0.25 / 4, 0.75, 1e-9);
+    VectorN<double, 4> far_away = transform(no_far, 0, 0, 1e12);
     EXPECT_NEAR(far_away[2] / far_away[3], 1, 1e-9);
     // A negative or NaN zoom gives the identity instead of a projection.
     expect_near_matrix(DblMatrix4::perspective(-1, 1, 10), DblMatrix4::the_identity(), 0);
@@ -58,8 +70,18 @@
 TEST(Matrix4Euler, AnglesRoundTripThroughTheRotationMatrix) {
     double const triples[][3] = {{0.3, -0.7, 1.2}, {-2.5, 1.4, -3.0}, {0, 0, 0}, {3.1, 0.2, 0.1}};
     for (auto const& hpb : triples) {
+        SCOPED_TRACE(testing::Message() << hpb[0] << " " << hpb[1] << " " << hpb[2]);
+        DblMatrix4 rotation = DblMatrix4::from_euler_angles(hpb);
+        // The round trip need not notice every wrong entry, so the matrix must also be a rotation:
+        // its product with its transpose is the identity, and its determinant is 1.
+        DblMatrix4 transposed = {};
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                transposed(c, r) = rotation(r, c);
+        expect_near_matrix(rotation * transposed, DblMatrix4::the_identity(), 1e-12);
+        EXPECT_NEAR(rotation.determinant(), 1, 1e-12);
         // Each triple must come back within 1e-12.
-        VectorN<double, 3> back = DblMatrix4::from_euler_angles(hpb).orthonormal_to_euler();
+        VectorN<double, 3> back = rotation.orthonormal_to_euler();
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(back[i], hpb[i], 1e-12) << "angle " << i << " of " << hpb[0];
     }
@@ -67,7 +89,9 @@
     double const quarter_heading[] = {M_PI / 2, 0, 0};
     VectorN<double, 4> forward = transform(DblMatrix4::from_euler_angles(quarter_heading), 0, 0, 1);
     EXPECT_NEAR(forward[0], 1, 1e-12);
+    EXPECT_NEAR(forward[1], 0, 1e-12);
     EXPECT_NEAR(forward[2], 0, 1e-12);
+    EXPECT_NEAR(forward[3], 1, 1e-12);
 }
 
 TEST(Matrix4Inverse, ProductWithTheInverseIsTheIdentityAndSingularOnlyWarns) {
